A link that has one slash or three after the scheme, such as `x:/edit?ref=7` or `x:///edit?ref=7`, is accepted as a link of our scheme, and its query is read. Its action comes out empty, however, so a caller cannot tell what the link asks for. Such links should give the action that `x://edit?ref=7` gives, in lower case and without any further path. If the word there could not stand as a host, the action should stay empty and the link should still parse. Links with a host, and opaque links, must keep their present action.

`Parse` fills `Action` from two places. If `Host` is not empty, it takes the host in lower case. Otherwise it takes `Opaque`, trims the slashes, cuts at a `?` and lower-cases the rest. There is no third source, so a link in which both fields are empty gets an empty `Action` and no error. That is the awkward outcome, because the link counts as ours and its parameters are filled in, but the word that says what to do is gone.

Both fields are empty when the action stands only in the path. With `x:/edit?ref=7`, using `x` for our scheme, there is no authority, so nothing sets `Host`, and the leading slash means that the rest is not opaque either. With `x:///edit?ref=7` there is an authority, but it is empty, so `parseHost` returns an empty string and `rest` becomes `/edit`. In both cases the end of `parseURL` runs the path through `unescape` for its errors and then forgets it. The comment on `URL` says the same: the path is checked but not kept.

These spellings are easy to produce. Three slashes are familiar from file links, and a single slash is the ordinary way to write a URL without an authority. Anyone who builds a link by hand or with a general URL library can end up with either one. The connect command has a message for text that is not a connect link, so such a link probably ends there, although the word connect is plainly in it.

The first thing I need is for `parseURL` to hand the path over. I add `RawPath` to `URL` and set it after the existing check has passed, so a bad escape in the path is refused with the same error as before. I keep the text encoded, as `RawQuery` already is. Splitting has to come before decoding, because otherwise an escaped slash inside a segment would look like a separator.

The second question is which part of the path is the action. In `x://edit/extra` the host alone becomes the action, and what follows it plays no part. I want the hostless forms to agree with that, so I take one segment and ignore the rest: `x:/edit/extra` gives `edit`. Taking the whole trimmed path would follow the opaque branch, which only trims slashes at the ends. However, the links I am mending look like the host form with a different number of slashes, so that form is the better model.

`firstSegment` finds that segment. It skips empty segments, so `//edit` and `/edit` give the same word, which also covers a link with four slashes. It skips `.` as well, because a dot segment names nothing by itself, and some URL serializers put `/.` in front of a path that begins with two slashes. So `x:/.//edit` also leads to `edit`. A path of slashes alone gives an empty view. I do not resolve `..`, because an action is a single word and not a place in a tree.

The third question is which words are acceptable. I pass the segment to `parseHost` instead of writing a new character rule. The function already decides what may stand after two slashes, including the port check and the brackets, and it decodes by the host rules. Using it means that one word is judged the same way whether it follows one slash, two or three. A separate rule for actions would be a second definition to keep in step, and the two would drift apart sooner or later.

There is one deliberate difference in how a failure is treated. When the host is bad, `parseURL` returns the error, and the link does not parse. When the segment is bad, I return an empty action instead. Links of this shape parse today, whatever else the segment holds, as long as it has no control character and its escapes are sound. Turning some of them into errors would be a new refusal that nobody asked for. An empty action is what they already get, so for these links nothing changes.

Take `x:/Edit?ref=7` as an example. Under the present lines `u->Host` is empty, so `Parse` goes to the `else` branch, where `u->Opaque` is empty too. `Action` is therefore `""`, while `Ref` is probably `7`, since the query is read separately. Under the new lines `RawPath` is `/Edit`, `firstSegment` skips the empty piece before the slash and returns `Edit`, `parseHost` accepts it, and `ToLower` makes it `edit`. The query is not involved in this at all.

A second example shows the fallback. In `x:/edit:8a` the segment is `edit:8a`, whose last colon starts the text `:8a`, and that is not a valid port. `parseHost` fails, and `actionOf` returns `""`, just as the link gives today. With `x:/edit:80` the port is valid and stays in the result, so the action is `edit:80`. That is somewhat odd as an action, but it is the same string that `x://edit:80` gives, and agreement between the forms is the point here.

I move the whole choice out of `Parse` into `actionOf`, because three sources with an order between them deserve one place with one comment. The host comes first and the opaque text second, with the same expressions as now, including the cut at `?`. The path is consulted only when both are empty. A link that has a host or an opaque part therefore returns before the new code is reached, and its action cannot change.

I considered mending this earlier, by having `parseURL` put the segment into `Host` when the authority is empty. It would make `Parse` shorter, but `URL` would then claim a host that the text does not have, and the reader is meant to follow the ordinary URL rules. Another option is to rewrite the slashes before parsing. That would alter the text that `parseError` quotes, and it would need its own care for links of other schemes.

Some comments have to follow the code. The opening comment names only the host form and the opaque form, so it should mention the hostless ones. The comment on `URL` must no longer say that the path is dropped, and the one above the path check must explain that the text is kept encoded. `parseHost` gains a second kind of input, which its comment should say, so that someone who tightens the host rule knows that actions in a path follow it too. The public signatures stay as they are.

A test should pin down that one, two, three and four slashes before `edit` all give the action `edit`, with the same `Ref`. It should cover capitals, a further segment after the action, and the `/.//edit` spelling. It should also check that `x:/` and `x:/edit:8a` parse without an error and give an empty action, and that a bad escape in the path is still refused. Finally, one host link whose path holds another word should show that the host wins.

@@ -1,6 +1,7 @@
-// The link reader: RFC 3986 URLs as Go's net/url reads them, both the
-// "scheme://host?query" form and the opaque "scheme:action?query" form, with
-// the query decoded by the usual form rules.
+// The link reader: RFC 3986 URLs as Go's net/url reads them, in the
+// "scheme://host?query" form, the opaque "scheme:action?query" form and the
+// forms without a host, "scheme:/action?query" and "scheme:///action?query",
+// with the query decoded by the usual form rules.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Opaque and Host are never both filled, since parseURL returns as soon as it has set Opaque. The
-// path is checked there but not kept, and RawQuery stays encoded until firstValue reads it.
+// Opaque is never filled together with Host or RawPath, since parseURL returns as soon as it has
+// set Opaque. RawPath has been checked for bad escapes but stays encoded, so that actionOf can
+// split it at its real slashes; RawQuery stays encoded until firstValue reads it.
 struct URL {
   std::string Scheme;
   std::string Opaque;
   std::string Host;
+  std::string RawPath;
   std::string RawQuery;
 };
 
@@ -87,7 +90,8 @@
 
 // Brackets keep the colons of an IPv6 address out of the port check: in "[::1]:80" the port starts
 // after the "]". Without brackets the last colon starts it. The port is checked but stays in the
-// result, so "open:80" comes back whole.
+// result, so "open:80" comes back whole. actionOf reads the action in a path by this rule too, so
+// that a word is judged alike after one slash, two or three.
 Result<std::string> parseHost(std::string_view host) {
   if (host.starts_with('[')) {
     size_t end = host.find(']');
@@ -168,10 +172,13 @@
     Result<std::string> h = parseHost(host);
     if (!h) return Fail(h.error());
     u.Host = std::move(*h);
+    // In "x:///open" the authority is empty: Host stays empty and "/open" is left as the path.
     rest = path;
   }
-  // As with the fragment, the path is decoded only for its errors.
+  // As with the fragment, the path is decoded here only for its errors. Unlike the fragment it is
+  // kept, in its encoded form.
   if (auto p = unescape(rest, Mode::Path); !p) return Fail(p.error());
+  u.RawPath = std::string(rest);
   return u;
 }
 
@@ -205,6 +212,41 @@
   return std::nullopt;
 }
 
+// The first segment of an encoded path that names something: "/edit/x" gives "edit". Empty
+// segments and "." are skipped, so "//edit" and "/.//edit" give "edit" as well. A path without
+// such a segment, like "/", gives an empty text.
+std::string_view firstSegment(std::string_view path) {
+  while (!path.empty()) {
+    std::string_view segment = path;
+    if (size_t slash = path.find('/'); slash != std::string_view::npos) {
+      segment = path.substr(0, slash);
+      path = path.substr(slash + 1);
+    } else {
+      path = {};
+    }
+    if (segment.empty() || segment == ".") continue;
+    return segment;
+  }
+  return {};
+}
+
+// The action in lower case, from the first of these that the link has: the host ("x://edit"), the
+// opaque text ("x:edit"), the first segment of the path ("x:/edit", "x:///edit").
+std::string actionOf(const URL& u) {
+  // A path behind a host is ignored: "x://edit/more" is "edit".
+  if (!u.Host.empty()) return strutil::ToLower(u.Host);
+  if (!u.Opaque.empty()) {
+    std::string_view opaque = strutil::Trim(u.Opaque, "/");
+    opaque = opaque.substr(0, opaque.find('?'));
+    return strutil::ToLower(opaque);
+  }
+  // A segment that could not stand as a host is no action, but the link itself is not refused for
+  // it: "x:/edit:8a" has a bad port and gives "".
+  Result<std::string> word = parseHost(firstSegment(u.RawPath));
+  if (!word) return "";
+  return strutil::ToLower(*word);
+}
+
 // The link passes through WithoutCode before it is quoted, as error texts may end up in logs.
 Error parseError(std::string_view text, const Error& cause) {
   return NewError("parse " + Quote(WithoutCode(text)) + ": " + cause.Text());
@@ -230,13 +272,8 @@
   // parseURL has lower-cased the scheme, so a link written in capitals compares the same.
   if (u->Scheme != kScheme) return Fail(ErrNotALink);
   Link l;
-  if (!u->Host.empty()) {
-    l.Action = strutil::ToLower(u->Host);
-  } else {
-    std::string_view opaque = strutil::Trim(u->Opaque, "/");
-    opaque = opaque.substr(0, opaque.find('?'));
-    l.Action = strutil::ToLower(opaque);
-  }
+  // Empty when the link names no action, which is not an error here.
+  l.Action = actionOf(*u);
   // A missing parameter and an empty one both end up as "".
   l.Code = firstValue(u->RawQuery, "code").value_or("");
   l.Tarnel = firstValue(u->RawQuery, "tarnel").value_or("");
